The published time vsbinputLastCounterReset is wrong most of the time. It changes only when an operator writes vsbinputErrorsReset, yet the error count also restarts from 0 after a demodulator start-up and after a lost lock. An operator then sees a small count against an old time and judges the signal better than it is.

Publish the current time whenever a new count begins, and also when a count above 0 drops to 0 because the lock is gone or the input is off. The time must not creep forward while there is no signal. An operator reset still shows its time at once, and again when counting resumes.

vsbinputErrorsPackets and vsbinputLastCounterReset only make sense as a pair: a number of error packets, and the moment from which they are counted. The present code treats them separately. The time is set when the VsbInput group is created and again in the vsbinputErrorsReset branch of HandleVars. The count goes back to 0 in several other situations, and none of them touches the time.

Those situations are easy to find. UpdateTuner raises m_ErrorsResetPending after a start-up, so the first locked status step publishes "0". The unlocked branch of UpdateVsbStatus publishes "0" and raises the same flag. PublishNotLocked publishes "0" when the demodulator is not configured or the input is disabled. In each case the old time stays beside a count that no longer belongs to it.

An example shows the effect. Suppose datetimeNow reads 10:00:00 when an operator resets the count, and the count grows to 7. At 10:05:00 the lock is lost, and at 10:09:00 a status step finds it again. Under the present lines the count becomes 0 at 10:05:00 and starts again at 10:09:00, while vsbinputLastCounterReset still says 10:00:00. If 3 error packets arrive by 10:10:00, the operator reads 3 errors in ten minutes instead of 3 errors in one minute.

With the new lines, the step at 10:05:00 finds a published count of 7, publishes "0" and sets the time to 10:05:00. The steps without lock that follow find 0 and leave the time alone. The step at 10:09:00 takes the pending request, publishes "0" and sets the time to 10:09:00. The 3 errors at 10:10:00 then stand against the minute in which they really arrived.

The condition on the unlocked path matters. The status step repeats every 2000 ms while 8VSB is the primary or backup source, and without a signal it takes that branch every time. If every such step published the time, the value would creep forward for as long as the signal is away and raise a change event on nearly every step. So the time moves only when the step really drops a count above 0. I read the published count before overwriting it, which needs no extra state in the class.

That leaves one case in which the loss itself is not timed: a count that was still 0 when the lock went. The published count does not change there, so the pair is not contradictory. The next locked step begins a new count and publishes the time anyway.

I considered publishing the time wherever m_ErrorsResetPending is raised, which is the obvious alternative. It is wrong for two reasons. The flag is raised on each unlocked step, which brings back the creeping time. It is also only a request: after a start-up the old count stays published until a status step replaces it, so a new time in UpdateTuner would stand beside the old number for a while. The right place is the step that consumes the request through exchange(false), because that is where the new count begins.

UpdateTuner therefore keeps its behaviour, and only its comment changes to say what happens to the time. There is a second reason to publish nothing there: m_StartLock is held at that point, and a publish runs the subscribed sinks on the calling thread. I do not want to add such calls inside the start-up section.

The operator reset needs some care. Today the branch raises the flag first and publishes the time second. Once the status step also publishes the time, that order allows a bad interleaving: the step on the schedule thread takes the flag and publishes its time, and then the handler overwrites it with the slightly older one it had read. Publishing first and raising the flag afterwards closes this, since the step that answers the request always writes last.

One visible consequence follows for the operator. After a write of vsbinputErrorsReset the time appears at once, as it does today, and it moves once more when the next locked step actually starts the count. Normally that is a shift of up to about two seconds. If there is no lock at the time of the reset, the second time is the moment the signal comes back, which is the true start of the count. I cannot tell an operator's request from the other ones through a single atomic flag, and I think the later time is the more honest value in any case.

I put the handling of the pair into a few functions local to this file that take a ReceiverVars, which already offers ReadText, Read and Publish publicly. The class declaration does not have to change. It also means that beginning a count, ending it and adding to it are each written once, so the unlocked branch and PublishNotLocked cannot drift apart. The total stays a 64-bit sum of the published value and the errors of the step.

The locked step becomes simpler on the way. At present it sets errors to 0, publishes "0", and then adds 0 to the value it has just written and publishes it again. With the new lines it begins the count and returns, and the errors read in that step are dropped exactly as before. The published count is the same, because the second publish only repeated "0".

One thing still has to be checked: what a read of datetimeNow costs. The schedule thread now performs it, and on the PublishNotLocked path m_StartLock is still held. It is probably a plain stored value, and the read happens only on a step that begins a count or drops one above 0, so I accept it. If datetimeNow is unset, the published time is empty, which is also what an operator reset gives in that situation today.

A test should set datetimeNow to a distinct text before each step. It should cover a first lock after a start-up, a loss with a count above 0, and a second unlocked step with a later clock that must leave the time unchanged. A new lock must then move the time again. It should also switch the input off with a count above 0 and check that the time moves once, and confirm that a locked step which merely adds errors leaves the time alone. For the operator reset, it should check the time both directly after the write and after the next locked step.

@@ -4,14 +4,58 @@
 #include "talon/COpS.h"
 #include "talon/CServerDataEngine.h"
 #include "talon/InternalUsers.h"
+
+namespace {
+
+// vsbinputErrorsPackets and vsbinputLastCounterReset belong together: the first is the number of
+// error packets, the second the time from which they are counted. Once the group exists, this file
+// writes the count only through the functions below, so that the time follows it. They take no
+// lock of their own.
+
+// The time as the data engine gives it; empty while it is unset.
+std::string CounterResetTime(const ReceiverVars& vars) {
+  return vars.ReadText("datetimeNow", Talon::COid(0));
+}
+
+void PublishCounterReset(const ReceiverVars& vars) {
+  vars.Publish("vsbinputLastCounterReset", CounterResetTime(vars));
+}
+
+uint64_t PublishedErrorCount(const ReceiverVars& vars) {
+  return Talon::CParam(vars.Read("vsbinputErrorsPackets")).ToUInt64(0);
+}
+
+// A new count starts now, from 0.
+void BeginErrorCount(const ReceiverVars& vars) {
+  vars.Publish("vsbinputErrorsPackets", "0");
+  PublishCounterReset(vars);
+}
+
+// The count is over and nothing is counted until the next BeginErrorCount. Every status step
+// without a lock comes here, so the time moves only when a count above 0 is dropped; otherwise it
+// would creep forward for as long as the signal is away.
+void EndErrorCount(const ReceiverVars& vars) {
+  const bool dropped = PublishedErrorCount(vars) != 0;
+  vars.Publish("vsbinputErrorsPackets", "0");
+  if (dropped) PublishCounterReset(vars);
+}
+
+// The count grows for as long as the lock holds: 64 bits, so it never wraps.
+void AddToErrorCount(const ReceiverVars& vars, unsigned int errors) {
+  const uint64_t total = PublishedErrorCount(vars) + errors;
+  vars.Publish("vsbinputErrorsPackets", std::to_string(total));
+}
+
+}  // namespace
 
 // Turns data-engine writes and selection changes into demodulator settings, and demodulator
 // readings into published values. Writes reach HandleVars, which stores them in m_Demod and raises
 // m_SettingsChanged; the restart follows when the end of the transaction calls UpdateTuner(false).
 // Initialize and a selection event force the restart whatever the flag says. UpdateVsbStatus runs
 // from the schedule and shares m_StartLock with UpdateTuner, and m_ErrorsResetPending carries a
-// request to restart the error count into it. The constructor creates the data rows before it
-// subscribes, and the status step runs only once Initialize has scheduled it.
+// request to restart the error count into it; the step that restarts the count also publishes the
+// time of the restart. The constructor creates the data rows before it subscribes, and the status
+// step runs only once Initialize has scheduled it.
 TunerInterface::TunerInterface(Talon::CServerDataEngine& engine, XP::CSchedule& schedule, IMemAdapter& mem)
     : OpExecuterBase(),
       Talon::IManagedEventSink("<CNotSet>"),
@@ -42,7 +86,8 @@
   vsb["vsbinputRfLock"] = 2;
   vsb["vsbinputRfLevel"] = 0;
   vsb["vsbinputErrorsPackets"] = 0;
-  vsb["vsbinputLastCounterReset"] = m_Vars.ReadText("datetimeNow", Talon::COid(0));
+  // Stands until the first count begins, with the first locked status step.
+  vsb["vsbinputLastCounterReset"] = CounterResetTime(m_Vars);
   vsb["vsbinputMer"] = 0;
   vsb["vsbinputDemodAgc"] = 0;
   vsb["vsbinputSelectedFrequency"] = 0;
@@ -78,9 +123,11 @@
     m_SettingsChanged = true;
   } else if (label == "vsbinputErrorsReset" && number == 1) {
     // The count is not cleared here but by the next status step that finds a lock, so the reset
-    // and the adding up happen on one thread.
+    // and the adding up happen on one thread. The time shown here answers the operator at once;
+    // that step replaces it with the time at which the new count really begins. The request is
+    // raised last, so the step's later time is never overwritten by this one.
+    PublishCounterReset(m_Vars);
     m_ErrorsResetPending = true;
-    m_Vars.Publish("vsbinputLastCounterReset", m_Vars.ReadText("datetimeNow", Talon::COid(0)));
   } else if (label == "vsbinputLowLevelThreshold" || label == "vsbinputLowMerThreshold") {
     // Accepted; the conditions they would feed are the data model's.
   } else {
@@ -130,7 +177,8 @@
   // The lock is still held during this pause, so no status step reads the chip until it is over.
   m_Sleep(300);
   // Errors counted around the start-up are dropped: the first locked status step begins again from
-  // 0.
+  // 0 and publishes the time of that. Nothing is published here, so the old count and its time
+  // stay together until a status step replaces them.
   m_ErrorsResetPending = true;
 }
 
@@ -144,7 +192,8 @@
   m_Vars.Publish("vsbinputRfLock", "2");
   m_Vars.Publish("vsbinputRfLevel", "0");
   m_Vars.Publish("vsbinputMer", "0");
-  m_Vars.Publish("vsbinputErrorsPackets", "0");
+  // An input that is off or not configured counts nothing; the time moves if a count ends here.
+  EndErrorCount(m_Vars);
 }
 
 // One status step. While 8VSB is neither primary nor backup it publishes nothing, and the last
@@ -177,8 +226,8 @@
   m_Vars.Publish("vsbinputSelectedFrequency", std::to_string(frequency));
   m_Vars.Publish("vsbinputDemodAgc", std::to_string(agc));
   if (!locked) {
-    m_Vars.Publish("vsbinputErrorsPackets", "0");
     // Losing the lock ends the count, and the next locked step starts a new one.
+    EndErrorCount(m_Vars);
     m_ErrorsResetPending = true;
     return;
   }
@@ -186,10 +235,8 @@
   // it is kept for the next step. The errors read in this step belong to the old count and are
   // dropped.
   if (m_ErrorsResetPending.exchange(false)) {
-    errors = 0;
-    m_Vars.Publish("vsbinputErrorsPackets", "0");
-  }
-  // The count grows for as long as the lock holds: 64 bits, so it never wraps.
-  const uint64_t total = Talon::CParam(m_Vars.Read("vsbinputErrorsPackets")).ToUInt64(0) + errors;
-  m_Vars.Publish("vsbinputErrorsPackets", std::to_string(total));
-}
+    BeginErrorCount(m_Vars);
+    return;
+  }
+  AddToErrorCount(m_Vars, errors);
+}
